When a stocker's stored tool file is no longer in the user tool folder, the magazine settings dialog opens with that stocker's tool list simply blank. The operator cannot tell that a tool was assigned or which file is gone. The blank list should say that the tool file is missing and give its stored path on hover, until another choice is accepted for that stocker.

When the dialog fills a stocker's row, it looks up the stored `szToolPath` with `FindPath` and adds one, because entry 0 of the list means no tool. An empty path gives entry 0. A path that matches no file also gives 0 at first, since `FindPath` returns -1, and the next test turns that into -1, so `setCurrentIndex(-1)` leaves the list without a choice. The code therefore recognises a missing tool file at exactly this point, but it passes nothing on to the operator beyond an empty box. The stored path is at hand there and is simply not shown.

The notice belongs in that same branch. `QComboBox` has a placeholder text that it draws only while the current index is -1, which is precisely the state that stands for a missing file. The string table already has `kMissingStockerTool`, meant for a stocker whose tool file no longer exists, so no new text is needed. The path goes into the tool tip, because a full path is too long for the list. I considered adding the missing tool as a real list entry, but every index above 0 stands for a record in `m_tools`, offset by one, so an extra entry would break that mapping. With the placeholder, the entry stays -1 and `currentText()` stays empty.

Suppose the folder holds two tools and a stocker stores `/tools/old.tol`, which is not one of them. At present `entry` becomes -1 and the list is blank with no tip. With the change, `entry` is still -1, but the list shows the missing-tool text and its tip reads `/tools/old.tol`. If the stored path is that of the first tool, `entry` is 1 both before and after, and neither the placeholder nor the tip is set.

The tip needs care after opening, because unlike the placeholder it does not depend on the index. Once `OnToolChange` accepts a choice, including entry 0, the old path no longer describes the row, so the tip is cleared there. A refused choice is different: the list returns to the entry in `m_entries`, which is still -1 for a missing tool, so the notice reappears by itself and the tip has to stay. Clearing the tip only after the refusal loop gives both results. The placeholder can remain set, since an accepted choice always has an index of 0 or more.

A test should open the dialog with an unknown path for an occupied stocker and check the index -1, the placeholder and the tip. It should then pick a tool already used by another stocker and find the index at -1 with the tip unchanged, and finally pick a free tool and find the tip empty. A row with a known path should have neither text. Setting the placeholder may also widen the list slightly, so the layout is worth checking in both languages.

@@ -251,6 +251,12 @@
             entry = stocker.szToolPath.empty() ? 0 : m_tools.FindPath(stocker.szToolPath) + 1;
             if (entry == 0 && !stocker.szToolPath.empty()) {
                 entry = -1;  // a tool no longer in the folder: nothing chosen
+                // The list would be blank without a reason, so it says that the tool file is
+                // missing and its tip gives the stored path. The placeholder is drawn only while
+                // nothing is chosen, and the entries keep their indices. It is set after the
+                // entries have been added and before the index goes to -1.
+                tool->setPlaceholderText(LoadString(kMissingStockerTool));
+                tool->setToolTip(QString::fromStdString(stocker.szToolPath));
             }
         }
         tool->setCurrentIndex(entry);
@@ -327,10 +333,15 @@
             if (CCorvaneApp* app = CCorvaneApp::Get()) {
                 app->MessageBoxId(kToolInOtherStocker);
             }
+            // A stocker whose tool file is missing goes back to -1 here: its list shows the
+            // missing-tool text again, and the tip with the stored path is still in place.
             tool->setCurrentIndex(m_entries[static_cast<std::size_t>(stocker)]);
             return;
         }
     }
+    // The accepted choice replaces a missing tool, so the path of the missing file no longer
+    // belongs to this row. The placeholder needs no reset, as the index is now 0 or more.
+    tool->setToolTip(QString());
     ShowTime(stocker, entry);
     m_entries[static_cast<std::size_t>(stocker)] = entry;
 }
